The circle tests leave most of a flight unchecked. Nothing pins when the third and fourth hops start. Only the first hop's target is checked for lying on screen and clear of the dot. No case reuses a circle that was stopped in its fourth hop or its dash, although the spawner takes circles from a pool.

Please cover the whole flight: four hops and the dash, each starting when it is due, with all four hop targets valid. A reused circle should fly the same complete schedule wherever its last flight was cut. Keep the existing checks as strict as they are.

A circle's flight has a simple timetable. With hop interval S, the hops start at 0, S/2, S and 3S/2, and the dash starts at 2S. Each move takes eight frames. A move whose start time has already passed begins right after the one before it. The tests should state that timetable directly, and today they state only parts of it.

The pace test groups the moving frames into runs, checks that the first four runs are eight frames long, and compares the start of the dash with the larger of hop 4's end and the first frame that reaches 2S. It makes no claim about when hops 2, 3 and 4 start. It looks at `afterRest` only when eight frames last longer than half of S, so a case with real rests says nothing about how those rests are divided.

Take S = 1.8 at 60 fps. If hop 3 started 20 frames late but still ended before hop 4, every run would keep its length, the dash would still start on time, and the pace test would pass. The new check compares the start of each of the five runs with its own due frame, so the same late hop fails on the third run.

The targets have a similar gap. The loop over 200 spawns steps eight frames and then reads the position, so it only ever sees the first hop's target. That hop begins at a spawn point near or beyond the edge of the screen. Hops 2 to 4 begin wherever the previous hop landed, which may be close to the dot, and that is where the rule about clear lines matters most.

The third gap is reuse. The game pools its shapes, so one circle object flies many times, and each activation has to reset a separate counter for each hop and for the dash. The pace test flies only one whole flight per circle. If the counter of hop 4 survived a reuse, the second flight would lose that hop, and no present check would notice.

I want a single description of a complete flight that several tests can call. The grouping into runs is currently written inside the pace test, so I move it out as `runsOf` and move the summing of positions out as `pathFrom`. The pace test calls both and keeps its own assertions on the results. Copying the grouping loop into each new test would leave several versions of the same subtle logic about rests.

The search for a due frame also becomes a fixture method, `dueFrame`. It sums the float frame time exactly as the pace test's loop does, and for zero seconds it returns index 0, which is the right start for the first hop. The pace test still passes `pace.s + pace.s`, so its expected dash frame is computed from the same value as before.

The target checks move to `expectGoodTarget` with the same bounds: the same 1e-4 slack at the left and bottom edges, the same strict upper limits, the same 1e-5 tolerance on the distance to the dot, and the same one-pixel allowance near the centre line. With an orthographic size of 3.6 that pixel is about 0.0067 units, so a target at (1, 0.3) still fails, because 0.3 is below 0.5 minus a pixel. The 200-spawn test calls the helper and keeps counting the targets near the centre line itself.

`expectWholeFlight` puts these pieces together. It activates the circle, confirms that it stands on the spawn point, sets S, and records enough frames for the dash to pass the origin. For each hop it checks the start and the length and then the target, using the previous landing point as the origin of the next line. For the dash it checks the start, that the step continues for at least nine frames, and that the eighth frame ends on the origin within 1e-5.

The choice of S needs care. At 60 fps, 1.8 puts S/2 on exactly 54 frames, so the rounding of a float sum decides whether the hop starts one frame earlier or later. The new tests should check the order and spacing of the moves, not that rounding. I therefore use 1.71, 0.81 and 0.31. The starts for 1.71 fall at 51.3, 102.6, 153.9 and 205.2 frames, and the other two values are equally clear of whole frames.

For S = 0.31 the due times are 0, 9.3, 18.6, 27.9 and 37.2 frames. The expected zero-based starts are therefore 0, 9, 18, 27 and 37. The hops occupy frames 1 to 8, 10 to 17, 19 to 26 and 28 to 35, counted from one, and the dash begins on frame 38. These short rests keep the reuse test quick while each move remains a separate run.

That timetable also gives the points at which the reuse test cuts a flight: after 3 frames in hop 1, after 9 in the first rest, after 30 in hop 4, after 40 in the dash, and after 60 when the circle is past the dot. The next activation uses a different spawn point, so a leftover position or step would show as well. If the counter of hop 4 were left as finished, only four runs would appear, and the requirement of at least five would fail.

The length checks inside the flight are fatal assertions because the next line uses the run to index into the recorded positions. A hop of the wrong length then stops that flight with a clear message and cannot cause a read past the end of the vector. The start checks can stay non-fatal, since a wrong start on one move still leaves useful information about the others.

One assumption remains to be checked against the implementation: a hop gives up and stays in place when its redraws run out. From a landing point clear of the dot, roughly half of the directions or more should be free, so running out of redraws is very unlikely with the fixed seed. The program itself does not change, and I add `<algorithm>` because the flight check and the pace test both use `std::max`.

@@ -1,8 +1,9 @@
-// The circle's four hops clear of the dot, its rests and its eight-frame dash.
+// The circle's four hops clear of the dot, its rests, its eight-frame dash and its reuse.
 #include "shapes/circle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,15 @@
         return out;
     }
 
+    // Index of the first frame after an activation whose summed frame time reaches `seconds`.
+    int dueFrame(float seconds) const {
+        int due = 0;
+        for (float te = f.engine->deltaTime(); te < seconds; te += f.engine->deltaTime()) ++due;
+        return due;
+    }
+    // Activates the circle at `from` with hop interval `s` and checks its flight up to the dot.
+    void expectWholeFlight(Vec3 from, float s);
+
     EngineFixture f;
     Scene* scene = nullptr;
     Circle* circle = nullptr;
@@ -64,6 +74,77 @@
     float len2 = way.x * way.x + way.y * way.y;
     float t = std::max(0.0f, -(from.x * way.x + from.y * way.y) / len2);
     return std::hypot(from.x + t * way.x, from.y + t * way.y);
+}
+
+// Moving frames in a row that share one step vector; rests are frames standing still.
+struct Run {
+    int first, length;
+    bool afterRest;
+};
+
+std::vector<Run> runsOf(const std::vector<Vec3>& steps) {
+    std::vector<Run> runs;
+    bool rested = false;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (still(steps[i])) {
+            rested = true;
+            continue;
+        }
+        if (runs.empty() || rested || !same(steps[i], steps[i - 1]))
+            runs.push_back({i, 1, rested && !runs.empty()});
+        else
+            ++runs.back().length;
+        rested = false;
+    }
+    return runs;
+}
+
+// The position after each of these steps, taken from `start`.
+std::vector<Vec3> pathFrom(Vec3 start, const std::vector<Vec3>& steps) {
+    std::vector<Vec3> at;
+    for (Vec3 d : steps) at.push_back(start = start + d);
+    return at;
+}
+
+// A hop's target lies on the screen, and the line to it stays clear of the dot.
+void expectGoodTarget(const Camera& cam, Vec3 from, Vec3 target) {
+    SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
+    EXPECT_GE(target.x, -cam.halfWidth() - 1e-4f);
+    EXPECT_LT(target.x, cam.halfWidth());
+    EXPECT_GE(target.y, -cam.halfHeight() - 1e-4f);
+    EXPECT_LT(target.y, cam.halfHeight());
+    EXPECT_GT(missDistance(from, target - from), circleRadius + dotRadius - 1e-5f);
+    // Within 2 units of the centre line a target keeps a circle height off the dot's row.
+    const float pixel = 2 * cam.orthographicSize / 1080.0f;
+    if (std::fabs(target.x) <= 2) EXPECT_GE(std::fabs(target.y), 0.5f - pixel);
+}
+
+void CircleTest::expectWholeFlight(Vec3 from, float s) {
+    testing::setGameTime(f, 0);
+    circle->activate(from);
+    circle->shapespeed = s;
+    EXPECT_TRUE(same(position(), from));
+    const std::vector<Vec3> steps = moves(dueFrame(s + s) + 50);
+    const std::vector<Vec3> at = pathFrom(from, steps);
+    const std::vector<Run> runs = runsOf(steps);
+    ASSERT_GE(runs.size(), 5u);
+    int ready = 0;  // the frame after the move before
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE(::testing::Message() << "hop " << h + 1);
+        EXPECT_EQ(runs[h].first, std::max(ready, dueFrame(0.5f * s * float(h))));
+        ASSERT_EQ(runs[h].length, 8);
+        ready = runs[h].first + 8;
+        Vec3 target = at[std::size_t(ready - 1)];
+        expectGoodTarget(scene->mainCamera(), from, target);
+        from = target;
+    }
+    const Run& dash = runs[4];
+    EXPECT_EQ(dash.first, std::max(ready, dueFrame(s + s)));
+    ASSERT_GE(dash.length, 9);
+    Vec3 end = at[std::size_t(dash.first + 7)];
+    EXPECT_NEAR(end.x, 0, 1e-5);
+    EXPECT_NEAR(end.y, 0, 1e-5);
+    circle->setEnabled(false);
 }
 
 struct Interval {
@@ -138,30 +219,8 @@
     // Enough frames for all four hops and the dash at 2S, plus a margin.
     int frames = int(std::ceil(2 * pace.s * float(pace.fps))) + 60;
     std::vector<Vec3> m = moves(frames);
-    std::vector<Vec3> at;  // position after each frame
-    {
-        Vec3 p{7, 3, 0};
-        for (Vec3 d : m) at.push_back(p = p + d);
-    }
-
-    // Group the moving frames into runs of one step vector; rests are frames standing still.
-    struct Run {
-        int first, length;
-        bool afterRest;
-    };
-    std::vector<Run> runs;
-    bool rested = false;
-    for (int i = 0; i < int(m.size()); ++i) {
-        if (still(m[i])) {
-            rested = true;
-            continue;
-        }
-        if (runs.empty() || rested || !same(m[i], m[i - 1]))
-            runs.push_back({i, 1, rested && !runs.empty()});
-        else
-            ++runs.back().length;
-        rested = false;
-    }
+    std::vector<Vec3> at = pathFrom({7, 3, 0}, m);
+    std::vector<Run> runs = runsOf(m);
     ASSERT_GE(runs.size(), 5u);
     for (int h = 0; h < 4; ++h) EXPECT_EQ(runs[h].length, 8) << "hop " << h + 1;
     // The dash keeps its step past the origin; its eighth frame ends on the origin.
@@ -172,9 +231,7 @@
     EXPECT_NEAR(end.y, 0, 1e-5);
     // The dash starts at the first frame with te >= 2S, or right after hop 4 if that is later.
     int hop4End = runs[3].first + 8;
-    int due = 0;  // index of the first frame whose summed frame time reaches S + S
-    for (float te = f.engine->deltaTime(); te < pace.s + pace.s; te += f.engine->deltaTime()) ++due;
-    EXPECT_EQ(dash.first, std::max(hop4End, due));
+    EXPECT_EQ(dash.first, std::max(hop4End, dueFrame(pace.s + pace.s)));
     // Hops that take longer than the rest spacing run back to back, none skipped.
     if (8.0f / float(pace.fps) > 0.5f * pace.s) {
         for (int h = 1; h < 5; ++h) EXPECT_FALSE(runs[h].afterRest) << "run " << h;
@@ -188,6 +245,32 @@
                              return std::to_string(info.param.fps) + "fps_S" +
                                     std::to_string(int(info.param.s * 10));
                          });
+
+TEST_F(CircleTest, EachHopAndTheDashStartWhenDue) {
+    prepare();
+    // With these S no later start falls on a whole frame, so float rounding decides none of them.
+    for (float s : {1.71f, 0.81f, 0.31f}) {
+        for (Vec3 from : {Vec3{7, 3, 0}, Vec3{-7, -4, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "S " << s << " from x " << from.x);
+            expectWholeFlight(from, s);
+        }
+    }
+}
+
+TEST_F(CircleTest, ReuseStartsAWholeNewFlightWhereverTheLastOneWasCut) {
+    prepare();
+    // At S = 0.31 the hops take frames 1-8, 10-17, 19-26 and 28-35; the dash starts in frame 38.
+    // The cuts: in hop 1, in the first rest, in hop 4, in the dash and past the dot.
+    for (int cut : {3, 9, 30, 40, 60}) {
+        SCOPED_TRACE(::testing::Message() << "cut after frame " << cut);
+        testing::setGameTime(f, 0);
+        circle->activate({7, 3, 0});
+        circle->shapespeed = 0.31f;
+        f.steps(cut);
+        circle->setEnabled(false);
+        expectWholeFlight({-7, -4, 0}, 0.31f);
+    }
+}
 
 TEST_F(CircleTest, RedrawsAHopThatStopsShortOfTheDotOnALineThroughIt) {
     prepare();
@@ -224,7 +307,6 @@
 TEST_F(CircleTest, HopTargetsLieOnScreenAndClearOfTheDot) {
     prepare();
     Camera& cam = scene->mainCamera();
-    const float pixel = 2 * cam.orthographicSize / 1080.0f;
     const Vec3 spawns[] = {{7, 3, 0}, {-7, -4, 0}, {0.5f, 4.2f, 0}, {-3, -4.2f, 0}, {7, 0, 0}};
     int inColumn = 0;
     for (int i = 0; i < 200; ++i) {
@@ -233,17 +315,8 @@
         circle->activate(from);
         f.steps(8);
         Vec3 target = position();
-        SCOPED_TRACE(::testing::Message() << "target " << target.x << ", " << target.y);
-        EXPECT_GE(target.x, -cam.halfWidth() - 1e-4f);
-        EXPECT_LT(target.x, cam.halfWidth());
-        EXPECT_GE(target.y, -cam.halfHeight() - 1e-4f);
-        EXPECT_LT(target.y, cam.halfHeight());
-        EXPECT_GT(missDistance(from, target - from), circleRadius + dotRadius - 1e-5f);
-        // Within 2 units of the centre line a target keeps a circle height off the dot's row.
-        if (std::fabs(target.x) <= 2) {
-            ++inColumn;
-            EXPECT_GE(std::fabs(target.y), 0.5f - pixel);
-        }
+        expectGoodTarget(cam, from, target);
+        if (std::fabs(target.x) <= 2) ++inColumn;
         circle->setEnabled(false);
     }
     EXPECT_GT(inColumn, 20);
